When we count what a source keeps outside its extracted text, characters that an Office member writes as XML references are ignored. A comment or note whose letters are all written like `&#1044;` goes unreported, so the user is not told that the copy leaves it out. Headers are also compared without those characters: two different ones can pass for the same, and one header written in two ways can count twice. Numeric references and the five predefined entities should count as the characters they name, both when looking for a letter and in the collected texts. Field text stays excluded.

The XML reader does not resolve references itself. `LecteurXml` hands back each `&nom;` or `&#n;` as a separate event of kind `GenreXml::Reference`, and its header leaves the resolution to the caller. In `unites_avec_texte`, the switch handles `Texte` and `CData` and lets a reference fall into `default`, which does nothing. The character therefore reaches neither `lettre` nor `texte`.

The first consequence is a missed unit. Take a comment whose only content is `<w:t>&#1044;&#1086;</w:t>`, which is the Cyrillic word "До". Today the reader yields two references between the tags, `lettre` stays false and the comment adds 0. With the references resolved, the first one is already a letter and the comment adds 1. This matters because the caller in `protection.cpp` turns every part it receives into a phrase: a comment that is not counted is content the copy silently lacks.

The second consequence concerns the collected texts, which exist so that two identical headers count once. For "Lot &#945;" and "Lot &#946;", `texte` is "Lot " in both cases today, so two different headers look the same. They become "Lot α" and "Lot β". The opposite error exists too: a header "Été" written literally and the same header written `&#201;t&#233;` give "Été" and "t" today, so a comparison sees two texts where there is one. After the change both give "Été".

I want a reference to follow exactly the same rule as plain text: inside the unit, inside a text element, outside any field. Copying the condition on `dans_unite`, `dans_t` and `champs` into a second case would work, but the two copies could drift apart. I prefer one lambda, `lire_morceau`, that holds the condition, looks for a letter and appends to `texte` when the caller asked for texts. The `Texte` and `CData` cases pass it the event's text, and the new `Reference` case passes it the resolved character. An automatic date inside a field is still left out, even if one of its letters is written as a reference.

For the resolution itself, `xml_flux.hpp` already declares `entite_predefinie` and `resoudre_reference_caractere`, so there is no reason to parse numbers here. A small helper, `texte_de_reference`, tries the first and then the second, and encodes the result of the second with `unicode::ajouter_utf8`. Returning a string rather than a code point lets `porte_une_lettre` serve both kinds of piece. Resolving references over the whole member before reading it would be wrong, because a resolved `&lt;` would then be taken for markup.

Some references name no character we can know: an entity the document declares itself, or a number that is not a valid scalar value. The helper returns an empty string for those, so they add no letter and no text, which is what happens to them today. I do not want to guess at their content, and the reader deliberately does not expand entity definitions.

The predefined entities need a little care. `&amp;` is not a letter, although its name contains some, so a note made only of `&amp;` must keep adding 0; this is why the resolved character is tested and never the name. In the collected text, "R&amp;D" becomes "R&D" instead of "RD". A reference to a space or a no-break space also enters the text now, so a header that differs only by it is distinct, just as it already is when that character is written literally.

Counts can move in both directions, then: up for units that hold letters only as references or for headers wrongly merged, down for one header written in two ways. A test should pin the Cyrillic comment at 1, the lone `&amp;` at 0, the two "Lot" headers at 2 and the two spellings of "Été" at 1. A letter reference inside a `fld` should still give 0. Members without references take the same path through the same condition, so their counts do not change.

@@ -4,7 +4,8 @@
  * table that pairs member names with the XML element to count; each matching member is
  * decompressed and scanned by the element counter. An RTF takes its counts from the RTF reader
  * instead. Both paths yield the parts in enumeration order, with zero counts dropped. Input that
- * cannot be opened gives an empty list, not an error.
+ * cannot be opened gives an empty list, not an error. In the XML members, a character written as
+ * a reference counts like the same character written literally.
  */
 #include "ingestion/hors_texte.hpp"
 
@@ -32,6 +33,19 @@
     if (unicode::est_alphabetique(unicode::lire_scalaire(texte, pos))) return true;
   }
   return false;
+}
+
+// The character a reference names, in UTF-8: "#233" gives "é", "amp" gives "&". Empty for an
+// entity the document declares itself and for a number that is no scalar value, so that such a
+// reference adds neither a letter nor text.
+std::string texte_de_reference(std::string_view nom) {
+  std::string texte;
+  if (const auto predefinie = entite_predefinie(nom)) {
+    texte += *predefinie;
+  } else if (const auto c = resoudre_reference_caractere(nom)) {
+    unicode::ajouter_utf8(texte, *c);
+  }
+  return texte;
 }
 
 // Un membre à compter : le nom qu'il doit avoir, l'unité qu'on y compte et
@@ -155,6 +169,14 @@
   std::string texte;
   bool dans_t = false;
   std::size_t champs = 0;
+  // Every piece of text goes through here, whether the reader gives it as text, as CDATA or as a
+  // reference, so that all three obey the same conditions.
+  const auto lire_morceau = [&](std::string_view morceau) {
+    // Field text is left out even when it has letters, such as an automatic date "3 mars".
+    if (!dans_unite || !dans_t || champs > 0) return;
+    if (porte_une_lettre(morceau)) lettre = true;
+    if (textes != nullptr) texte += morceau;
+  };
   const auto clore = [&] {
     if (lettre) {
       ++nombre;
@@ -207,11 +229,12 @@
         break;
       case GenreXml::Texte:
       case GenreXml::CData:
-        // Field text is left out even when it has letters, such as an automatic date "3 mars".
-        if (dans_unite && dans_t && champs == 0) {
-          if (porte_une_lettre(e->texte)) lettre = true;
-          if (textes != nullptr) texte += e->texte;
-        }
+        lire_morceau(e->texte);
+        break;
+      case GenreXml::Reference:
+        // The reader leaves references to its caller. The resolved character is what counts, not
+        // the name: "&amp;" holds no letter.
+        lire_morceau(texte_de_reference(e->nom));
         break;
       default: break;
     }
